With full-width and half-width forms treated as equal, a half-width sound mark should join the kana before it, but today that works only after some half-width katakana. "カﾞ" is not found as "ガ", "かﾞ" not as "が", and "ﾜﾞ" not as "ヷ". Make the mark join any kana that has a voiced or semi-voiced form, including the iteration marks. Such a pair should then count as one character and no longer match its unvoiced kana.

The matcher's documented rule is that, without `MatchByte`, a half-width voiced or semi-voiced sound mark joins the letter before it. The present lines keep that rule only in part, for two separate reasons. The folding loop tries `composeKana` only when `c` lies in U+FF61..U+FF9D, so a full-width base never gets the chance. In addition, `composeKana` knows the voiced forms of ka to chi, tsu, te, to, ha to ho and u, but not those of the wa row, although half-width wa and wo do exist.

Take the text "カﾞ", which is U+30AB U+FF9E, and the pattern "ガ", which is U+30AC. Today U+30AB fails the range check, so the loop pushes two entries and neither is U+30AC. With the new condition, the loop sees the mark in `in[i]`, `composeKana` returns U+30AB + 1 = U+30AC, and one entry is pushed. Now take "ﾜﾞ", U+FF9C U+FF9E. It passes the range check today, but `composeKana` gets U+30EF, finds no case for it and returns 0, so the mark stays separate. The new wa-row case gives U+30EF + 8 = U+30F7, which is "ヷ".

I prefer to key the loop on the mark instead of widening the range for `c`. The mark is what triggers the join, the test is cheap for ordinary text, and `composeKana` already answers 0 for a base without a composed form. `narrowWidth` can still be applied to whatever base comes first, because it has to leave full-width kana alone anyway. For hiragana I reuse the katakana rules with an offset of 0x60 rather than repeat every range. The one trap is the wa row: its voiced letters exist only in katakana, and subtracting 0x60 from U+30F7 would give U+3097, which is not a letter. Limiting the shifted result to U+30F4 rejects that row and still lets "う" become "ゔ", U+3094. The iteration marks U+309D and U+30FD each have their voiced form at the next code point, so they fit the existing `base + 1` case.

Some results change on purpose. "カﾞ" stops matching a search for "カ", and "?" takes the pair as one character. The pair also stops comparing equal to "カ" followed by the full-width mark U+309B, which "ｶﾞ" already does not equal. An already voiced base such as "ガ" still gets 0, so a mark after it remains a character of its own. The `start` offset is taken before the mark is consumed, so a replacement should cover both code units. The searching code folds its texts through `WildcardMatcher::fold` with the matcher's options, so pattern and text should stay in step.

A test should pin "カﾞ" against "ガ", "かﾞ" against "が", "ハﾟ" against "パ", "ﾜﾞ" against "ヷ" and "ゝﾞ" against "ゞ". It should also check that "わﾞ" stays two characters, that `MatchByte` keeps "カﾞ" and "ガ" different, and that replacing "ガ" in "カﾞス" leaves no stray mark behind.

@@ -31,14 +31,24 @@
     return c;
 }
 
-// The voiced (dakuten) or semi-voiced (handakuten) full-width katakana of `base`, or 0.
+// The voiced (dakuten) or semi-voiced (handakuten) form of the full-width kana `base` under the
+// half-width sound mark `mark`, or 0 when it has none.
 char32_t composeKana(char32_t base, char32_t mark)
 {
+    // Hiragana lie 0x60 below their katakana and follow the same rules, except that wa, wi, we
+    // and wo have voiced letters (above U+30F4) in katakana only.
+    if (base >= 0x3041 && base <= 0x3096) {
+        const char32_t katakana = composeKana(base + 0x60, mark);
+        return katakana && katakana <= 0x30F4 ? katakana - 0x60 : 0;
+    }
     if (mark == 0xFF9E) {
         if ((base >= 0x30AB && base <= 0x30C2 && (base - 0x30AB) % 2 == 0) // ka..chi
             || base == 0x30C4 || base == 0x30C6 || base == 0x30C8             // tsu, te, to
+            || base == 0x309D || base == 0x30FD                               // iteration marks
             || (base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0)) // ha..ho
             return base + 1;
+        if (base >= 0x30EF && base <= 0x30F2) // wa, wi, we, wo
+            return base + 8;
         if (base == 0x30A6)
             return 0x30F4;
     } else if (mark == 0xFF9F) {
@@ -75,9 +85,9 @@
         char32_t c = in[i++];
         if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(in[i]))
             c = QChar::surrogateToUcs4(char16_t(c), in[i++]);
-        if (byWidth && c >= 0xFF61 && c <= 0xFF9D && i < n) {
-            const char32_t full = narrowWidth(c);
-            if (const char32_t composed = composeKana(full, in[i])) {
+        // A half-width sound mark joins the kana before it, be that half-width or full-width.
+        if (byWidth && i < n && (in[i] == 0xFF9E || in[i] == 0xFF9F)) {
+            if (const char32_t composed = composeKana(narrowWidth(c), in[i])) {
                 c = composed;
                 ++i;
             }
